The game tests mostly check timers, state and saved lines. They barely check what the pupil sees while a game is played. If the window left the end panel over a newly prepared game, or if a box showed the wrong number, they would still pass.

The tests should follow a game from the opening of the window to a change of pupil. At each step, the panels, the two game buttons and the permission to play must match what the game says. The tests should also check the row's boxes against the row in play. The program itself stays as it is.

The game keeps its own record of what should be on screen. `Partie::Element` names the start, end and parameter panels and the two game buttons, and `estMontre` answers for each of them. The window follows through signals. This gives two sources of truth that must agree after every command, and the tests are the natural place to compare them.

At present `jouerNiveau` looks at the window once, after `continuer()`. It checks that `BitBtn8` is not hidden, that `Entree` is hidden and that `BitBtn1` is disabled, and then moves on to `enregistre`. Those three checks are right, but they say nothing about `Fini`, `Param` or `BitBtn6` at that moment. `jouerParametres` calls `nePasDifferencier` and `differencier` and follows only the interval of `Timer2` around them.

Suppose the window missed the signal that hides the end panel. After `continuer()`, `BitBtn8` would still not be hidden, `Entree` would still be hidden and `BitBtn1` would still be disabled, so the present lines would pass. The pupil would nevertheless find the end panel still up over the game he is supposed to start.

My answer is two lists of names. `vusDansFenetre` reads the widgets, and `voulusParPartie` asks the game. Both go through the elements in the same order, so two equal situations give two equal lists. In the case above the first list would be Fin, Commencer and the second Commencer alone, and the comparison would fail. At the opening, both lists should hold Depart and Commencer.

I could add more `isHidden()` checks by hand after each command instead. That would repeat five or six lines per step, and it would be easy to forget one widget, which is exactly the present gap. A single comparison covers all five elements, and it can be dropped into an existing test as one line.

The mapping from element to widget is a `switch` without a `default`. If the enumeration grows, a compiler with the usual warnings points at the missing case. The names come from `QMetaEnum`, since `Element` is declared with `Q_ENUM`. A failure message therefore uses the same words as the code, and there is no second table of names to maintain. This is why the file needs the `QMetaEnum` header.

Permission to play is not an `Element`, but it is the same kind of agreement: the game holds a flag and `BitBtn1` reflects it. I add it to both lists under its own label. On the window's side I use `isEnabledTo(f.Entree)` rather than `isEnabled()`, because `isEnabled()` also depends on the ancestors. If the start panel itself were disabled while another screen covers it, the button would look refused for a reason unrelated to the permission. For the panels I use `isHidden()`, because `isVisible()` would be false for the children of a window that is not shown.

Agreement alone is not enough. If the game forgot to show the end panel, the window would faithfully not show it, and both lists would match. The new walk, `ecransDeLaPartie`, therefore also names what must be shown and what must be hidden at each step. At the end of a game, for example, Fin must be in the list. Once the next game is prepared, Commencer must be there, while Depart, Fin and the permission to play must be absent.

I keep those named expectations to what each step plainly means. Where I am less sure, as with the game buttons while the parameter panel is open, only the agreement is required. Some expectations rest on the purpose of the commands rather than on their bodies, such as Vérifier showing once a game has started. They are very probably right, since the pupil could not play otherwise, and running the suite will confirm them.

The steps form a single game, so they belong in one slot with a local table rather than in a `_data` slot. Data rows each get a fresh bench, and every row would then have to replay all the steps before it. With a local table, each step starts from the state the previous one left, as it does for a pupil. The cost is that the first failure ends the walk, so every message carries the name of the step.

The row's boxes are a second view of the game with the same weakness. The test helper `repondreJuste` types the right answers into the blank boxes, but it does not care what those boxes held before, and it never looks at the numbers in the given ones. A row with a wrong given number would still be scored as right, provided the game checks only what it is handed for the blanks, which is probably not entirely so but is not worth relying on.

`casesDeLaRangee` therefore compares each box with the row in play. For values 12, 15 and 18 with the middle box blank, the boxes must read 12, nothing and 18. If the middle box already showed 15, the comparison would fail on it. The test also checks that no box exists beyond the last number, because a box left over from an earlier row would confuse the pupil.

It does this for two rows in the same game, since the second row replaces the first after the pause. That is the moment when an old answer could remain in a blank box. The points are compared as well, 0 before the first row, 1 before the second and 2 at the end, which proves that each row was really accepted and that the second pass does not look at the first row again.

The existing tests keep every check they have. `depart`, `jouerNiveau` and `jouerParametres` gain the comparison of the two lists, the last one after each of its two switches, because those commands are also allowed to change panels. No production code changes, and at the end of the walk I check that no error box was raised, so a failed save along the way cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +49,8 @@
     void jouerNiveau();
     void jouerParametres();
     void reinitialiserPartie();
+    void ecransDeLaPartie();
+    void casesDeLaRangee();
     void erreurArreteLeGestionnaire();
     void versEntier_data();
     void versEntier();
@@ -378,6 +381,66 @@
     QCOMPARE(m_banc->form->MenuItem2->icon().availableSizes().value(0), QSize(60, 60));
 }
 
+namespace {
+
+// The widget that shows an element of the game. There is no default case, so that the compiler can
+// point here when the game gains an element.
+QWidget *widgetDe(const FenetreTest &f, Partie::Element e)
+{
+    switch (e) {
+    case Partie::Element::Depart:
+        return f.Entree;
+    case Partie::Element::Fin:
+        return f.Fini;
+    case Partie::Element::Parametres:
+        return f.Param;
+    case Partie::Element::Commencer:
+        return f.BitBtn8;
+    case Partie::Element::Verifier:
+        return f.BitBtn6;
+    }
+    return nullptr;
+}
+
+QString nomDe(Partie::Element e)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Partie::Element>().valueToKey(int(e)));
+}
+
+// Stands beside the elements in the two lists below: the pupil may press « Jouer ».
+const QString jouerPermis = QStringLiteral("Jouer permis");
+
+// What the window shows, by name, in the order of the elements.
+QStringList vusDansFenetre(const FenetreTest &f)
+{
+    QStringList l;
+    for (int i = 0; i < Partie::nombreElements; ++i) {
+        const auto e = Partie::Element(i);
+        if (!widgetDe(f, e)->isHidden())
+            l.append(nomDe(e));
+    }
+    // The button's own setting, whatever becomes of the panel that holds it.
+    if (f.BitBtn1->isEnabledTo(f.Entree))
+        l.append(jouerPermis);
+    return l;
+}
+
+// What the game says is shown, in the same order: the two lists are equal when the window follows.
+QStringList voulusParPartie(FenetreTest &f)
+{
+    QStringList l;
+    for (int i = 0; i < Partie::nombreElements; ++i) {
+        const auto e = Partie::Element(i);
+        if (f.partie().estMontre(e))
+            l.append(nomDe(e));
+    }
+    if (f.essai().jouerPermis())
+        l.append(jouerPermis);
+    return l;
+}
+
+} // namespace
+
 // State of the window before a pupil is chosen or a game prepared.
 void TestFenetre::depart()
 {
@@ -399,6 +462,7 @@
     QCOMPARE(f.Timer2->interval(), 2000);
     QVERIFY(f.Timer4->isActive());
     QCOMPARE(f.Timer4->interval(), 300);
+    QCOMPARE(vusDansFenetre(f), voulusParPartie(f));
 
     // The font chooser lists the installed families that draw digits,
     // readable faces first, once opened, and shows "Arial", whether or not it
@@ -507,6 +571,8 @@
     QVERIFY(f.Entree->isHidden());
     QVERIFY(!f.BitBtn1->isEnabled());
     QCOMPARE(f.etat().enregistre, false);
+    // The elements not named above follow the game too.
+    QCOMPARE(vusDansFenetre(f), voulusParPartie(f));
 
     // Above the ladder the level itself is lowered; the bonus lasted one game.
     f.partie().commencer();
@@ -534,11 +600,13 @@
 
     // The levels, then the own set again: it keeps the clock it last had.
     f.partie().nePasDifferencier();
+    QCOMPARE(vusDansFenetre(f), voulusParPartie(f));
     QCOMPARE(f.Timer2->interval(), 3200);
     // The same set is passed back in, and the interval stays at 3200 instead of returning to the
     // 2000 seen earlier. The clock therefore depends on what was played before, not on the set
     // alone.
     f.partie().differencier(f.etat().eleve.parametres);
+    QCOMPARE(vusDansFenetre(f), voulusParPartie(f));
     QCOMPARE(f.Timer2->interval(), 3200);
     QVERIFY(m_banc->boites.erreurs().isEmpty());
 }
@@ -573,6 +641,85 @@
              qPrintable(ligne));
 }
 
+// Follows the panels and buttons from the opening of the window to a change of pupil. The steps
+// form one game, each starting from what the previous one left, hence a local table and not data
+// rows, which would each get a new window.
+void TestFenetre::ecransDeLaPartie()
+{
+    FenetreTest &f = *m_banc->form;
+    const QString accueil = nomDe(Partie::Element::Depart), fin = nomDe(Partie::Element::Fin),
+                  parametres = nomDe(Partie::Element::Parametres),
+                  commencer = nomDe(Partie::Element::Commencer), verifier = nomDe(Partie::Element::Verifier);
+    // An element in neither list of a step is only required to agree with the game.
+    struct Etape
+    {
+        QString nom;
+        std::function<void()> faire;
+        QStringList montres;
+        QStringList caches;
+    };
+    const QList<Etape> etapes{
+        {QStringLiteral("ouverture"), [] {}, {accueil, commencer}, {fin, parametres, verifier, jouerPermis}},
+        {QStringLiteral("élève choisi"), [&] { choisir(f, QStringLiteral("Léa"), 4); },
+         {accueil, jouerPermis}, {fin, parametres}},
+        {QStringLiteral("partie préparée"), [&] { f.partie().jouer(); }, {commencer}, {accueil}},
+        {QStringLiteral("partie commencée"), [&] { f.partie().commencer(); }, {verifier}, {accueil, commencer}},
+        {QStringLiteral("partie finie"),
+         [&] {
+             marquer(f, 1);
+             laisserPasser(f, dureePartie::ticsParPartie);
+         },
+         {fin}, {}},
+        {QStringLiteral("partie suivante"), [&] { f.partie().continuer(); }, {commencer},
+         {accueil, fin, jouerPermis}},
+        {QStringLiteral("paramètres ouverts"),
+         [&] {
+             f.partie().commencer();
+             marquer(f, 1);
+             f.partie().ouvrirParametres();
+         },
+         {parametres}, {}},
+        {QStringLiteral("rien changé"), [&] { f.partie().neRienChanger(); }, {}, {parametres}},
+        {QStringLiteral("changement de joueur"), [&] { f.partie().changerJoueur(); }, {accueil}, {}},
+    };
+    for (const Etape &etape : etapes) {
+        etape.faire();
+        const QStringList vus = vusDansFenetre(f);
+        const QString contexte = etape.nom + QStringLiteral(" : ") + vus.join(QStringLiteral(", "));
+        QVERIFY2(vus == voulusParPartie(f), qPrintable(contexte));
+        // The agreement alone would miss an element that the game itself forgets.
+        for (const QString &nom : etape.montres)
+            QVERIFY2(vus.contains(nom), qPrintable(contexte + QStringLiteral(" ; manque ") + nom));
+        for (const QString &nom : etape.caches)
+            QVERIFY2(!vus.contains(nom), qPrintable(contexte + QStringLiteral(" ; de trop ") + nom));
+    }
+    QVERIFY(m_banc->boites.erreurs().isEmpty());
+}
+
+// The boxes show the row in play: the given numbers, the others empty, and no box after the last.
+// The second row replaces the first, whose answers must not remain.
+void TestFenetre::casesDeLaRangee()
+{
+    FenetreTest &f = *m_banc->form;
+    choisir(f, QStringLiteral("Léa"), 4);
+    f.partie().jouer();
+    f.partie().commencer();
+    for (int rangee = 0; rangee < 2; ++rangee) {
+        // One point for each row found before this one.
+        QCOMPARE(f.etat().points, rangee);
+        const QList<QLineEdit *> cases = casesDe(f);
+        QVERIFY(!cases.isEmpty());
+        for (qsizetype k = 0; k < cases.size(); ++k) {
+            QVERIFY2(cases.at(k), qPrintable(QString::number(k + 1)));
+            const QString voulu = estDonnee(cases.at(k)) ? QString::number(f.etat().valeurs.at(k)) : QString();
+            QCOMPARE(cases.at(k)->text(), voulu);
+        }
+        QVERIFY(!f.caseRangee(int(cases.size()) + 1));
+        marquer(f, 1);
+    }
+    QCOMPARE(f.etat().points, 2);
+}
+
 // The text "douze" makes versEntier() throw; executer() ends the handler, passes the message to
 // the recorder and returns normally to the test.
 void TestFenetre::erreurArreteLeGestionnaire()
